The board benchmark measures moving a card, but not resizing one by its bottom-right handle, although a resize also changes and repaints the card on every pointer movement. A slow resize would therefore go unnoticed. Measure a resize movement on the same full board, and add its cost per movement, including its share of the store, to the printed summary. The existing figures should keep their meaning.

Three benchmarks are registered today: DragMovement, DragWrite and RawRegionPaint. The summary closes with the ratio of the movement cost to RawRegionPaint, and none of these names covers a resize. Yet BoardSession promises that a drag "moves or resizes a card on every pointer movement", and BoardCanvas keeps a drawn face per card as a pixmap. A move can probably reuse that pixmap, while a new size probably forces the face to be drawn again. The resize is thus likely the dearer gesture, and it is the one without a figure.

I want a separate benchmark, ResizeMovement, that goes through the widget as a user does: press on the handle, then send mouse moves and deliver the posted repaint. Calling resizeCard on the session in a loop would be shorter, but it would leave out the canvas's event handling and would not show that the handle works. I also prefer a new name to giving DragMovement an argument, because MedianReporter appends arguments to the name, so the existing lookup of "DragMovement" would then yield not-a-number.

The choice of card matters, because cards overlap and later ones are drawn over earlier ones. The last shown card has nothing above it, so its handle cannot be covered. It may lie outside the visible part, so I pan the view to centre it. For example, with the canvas centre at (550, 360) and the card's centre at (1700, 1100), the pan changes by (-1150, -740). This relies on pan being an offset added on screen, which the panning gesture suggests but which still has to be checked in the canvas. I select the card first, in case the handle only reacts on the selected card.

A press that misses the handle would silently measure something else, so one movement of (20, 20) comes before the timed loop. A card of 200 by 100 should become 220 by 120, and the loop then starts. If the size is still 200 by 100, the benchmark is skipped with an error message instead of reporting a misleading time. After the loop the pointer returns to the press position before the release, so the card should be stored at its starting size. Without that step, repeated runs could drift towards ever smaller or larger cards.

ResizeMovement is registered last, so in the normal order the three existing benchmarks run before it touches the board. The summary gains one line after the ratio, which combines the resize time with DragWrite through perMovement, since a resize follows the same delayed store as a move. I state no limit there, because none is set for resizing. Today a filter for ResizeMovement matches nothing; afterwards it runs that benchmark alone, and the new line prints not-a-number because DragWrite did not run, just as MedianReporter documents for benchmarks left out by a filter. The size check is the part worth pinning down, and it runs every time the benchmark does.

@@ -176,9 +176,44 @@
     }
 }
 
+// One pointer movement of a resize by the bottom-right handle: the event and the repaint, no write.
+// The card drawn last is the one resized: no other card covers its handle.
+void ResizeMovement(benchmark::State &state)
+{
+    FullBoard &full = board();
+    BoardSession session(full.db, full.toasts);
+    session.setBook(full.bookId);
+    BoardCanvas canvas(session);
+    canvas.resize(kCanvas);
+    canvas.show();
+    QApplication::processEvents();
+    const int last = int(session.shown().size()) - 1;
+    session.select(textField(session.shown().back(), "id"));
+    canvas.setView(1.0, canvas.pan() + QRectF(canvas.rect()).center() - canvas.cardRect(last).center());
+    const QPointF pressAt = canvas.resizeHandleRect(last).center();
+    const QSize before = session.shownPlaces().back().size();
+    sendMouse(canvas, QEvent::MouseButtonPress, pressAt);
+    sendMouse(canvas, QEvent::MouseMove, pressAt + QPointF(20, 20));
+    if (session.shownPlaces().back().size() == before) {
+        state.SkipWithError("the drag did not resize the card");
+        return;
+    }
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        sendMouse(canvas, QEvent::MouseMove, pressAt + offsetAt(step));
+        QCoreApplication::sendPostedEvents(); // the repaint the movement asked for
+        ++step;
+    }
+    // Back to the size it had, so that every run starts from the same card.
+    sendMouse(canvas, QEvent::MouseMove, pressAt);
+    sendMouse(canvas, QEvent::MouseButtonRelease, pressAt);
+}
+
 BENCHMARK(DragMovement)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRegionPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeMovement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,6 +233,9 @@
                     g_movements ? double(g_paints) / g_movements : 0.0);
         std::printf("Per movement / RawRegionPaint = %.2f real, %.2f CPU\n", real / r.real("RawRegionPaint"),
                     cpu / r.cpu("RawRegionPaint"));
+        std::printf("Card resize: %.3f ms per movement real, %.3f ms CPU, with the same share of a write\n",
+                    perMovement(r.real("ResizeMovement"), r.real("DragWrite")),
+                    perMovement(r.cpu("ResizeMovement"), r.cpu("DragWrite")));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
